The starting cost centres are spelled out separately in the seeds for ccustop, ccustos and prisec, and those tables are tied together only by the description text. Renaming a starting centre in one list and missing another still compiles, but a new database then gets a pair in prisec that names a centre that does not exist. Please arrange it so that each starting cost centre's name is written in one place and the three seeds always agree. The rows that a new database receives, their types and their order must stay exactly as they are today.

The cost centre tables have no declared relation between them. ccustop holds the principal centres, ccustos holds the secondary ones, and prisec holds pairs of descriptions. The text of a description is the only link, so the seeds that fill these tables on a new database must agree character by character.

Today that agreement is kept by hand. ADMINISTRATIVO is written once in the ccustop seed and three more times in the prisec seed, and PESSOAL is written once and then four more times. Each of the nine paired secondary centres is written in the ccustos seed and again in the prisec seed. The comment above registerAccountTables admits this, saying that a changed seed name must be changed in every list that repeats it.

The trouble is that nothing notices a mistake. Every value is a QStringLiteral inside a nested list, so the compiler accepts any spelling. MySQL accepts it as well, because prisec has two plain indexes and no foreign key. The result is a pair pointing at a centre that is absent from its own table, and it would probably surface only later, when some screen or report fails to match the two texts.

Take a rename of TELEFONE to TELEFONIA made only in the ccustos seed. With the present lines, a new database gets TELEFONIA with type D in ccustos, while prisec still gets the pair ADMINISTRATIVO and TELEFONE. The new centre has no principal, and the pair names a centre that does not exist. With the names held in one place, the same single change gives TELEFONIA in ccustos and the pair ADMINISTRATIVO and TELEFONIA in prisec.

I want one description of the starting centres, from which all three seeds are made. The anonymous namespace above registerAccountTables is empty, so it is the natural home, and nothing has to be declared outside this source. It gets one list of principal centres and one list of secondary centres, and each secondary centre also says which principals it belongs to. The prisec rows are then no longer a third list, because they follow from the second one.

A secondary centre still needs some way to refer to its principal. If it did so by text, ADMINISTRATIVO would again be repeated three times and I would have moved the problem without solving it. So I give the principal centres an enum, PrincipalId, and each secondary centre refers to its principals by enum value. A mistyped enumerator does not compile, and the description itself appears only in the entry for that principal.

A lighter alternative would be a named string constant for each centre, with the three lists left where they are. That would keep the spellings equal, but adding a paired secondary centre would still mean touching both the ccustos list and the prisec list, and forgetting the second would still go unnoticed. Putting the pairing on the secondary centre's own entry makes the choice visible at the point where the centre is added.

I make the principals of a secondary centre a std::vector and not a single value. prisec stores pairs precisely so that one secondary centre can stand under several principals, and the seed description should not be narrower than the table it fills. The vector also covers the centres that start unpaired: COMPRA and FRETE have an empty list, so no special enumerator meaning "no principal" is needed.

Row order deserves a check, since the seeded rows must come out as they do now. The ccustos seed runs ALUGUEL, COMPRA, FRETE, TELEFONE, ELETRICIDADE, FGTS, INSS, FERIAS, SALARIO, VENDA DE PRODUTOS, SERVICOS PRESTADOS. The present prisec seed lists its secondary centres in that same sequence, with COMPRA and FRETE left out. Walking the secondary list and emitting one row per principal therefore gives the same nine pairs in the same order, from ADMINISTRATIVO and ALUGUEL to COMERCIAL and SERVICOS PRESTADOS.

COMPRA is a useful second example because its name is so close to COMPRAS among the principals. Under the present lines it gives one ccustos row, COMPRA with type D, and no prisec row. Under the new lines its entry has an empty principals list, so the inner loop runs zero times and the outcome is the same. I keep the warning that the two texts differ next to that entry, so that nobody unifies them by accident, and I keep the remark that SERVICOS PRESTADOS is the one centre typed A.

Looking up a description from a PrincipalId leaves one gap, namely an enumerator added without an entry in the principal list. The lookup would then have no text to return, and an empty principal would go into prisec. I put a Q_ASSERT_X there, so a debug build stops at once when the prisec seed rows are made from such a reference. With the six enumerators and six entries I am writing, that branch is not reached.

I return the lists from functions and do not keep them as namespace-scope objects. The definitions are registered when the catalogue is first filled, and the seeding steps run later, so functions avoid any question about initialization order. The lists are tiny and are needed only when these tables are built, so constructing them on each call is of no consequence. The seeding lambdas also stay free of captures.

The calls to insertRowsIfEmpty keep their column lists, descricao,tipox and Principal,Secundario, and each helper emits its values in the matching order. Because rows are inserted only when the table is empty, a later rename in the seed affects new databases and leaves filled ones untouched, exactly as now. The comment above registerAccountTables has to change, since its advice about repeating a name in every list stops being true.

A test should build the three tables empty and pin the exact rows: six in ccustop, eleven in ccustos and nine in prisec, with their types and order. It should also check that every Principal in prisec is a descricao in ccustop and every Secundario is a descricao in ccustos. Finally, it should confirm that COMPRA and FRETE have no pair, and that a table already holding a row receives nothing from the seed.

@@ -5,6 +5,93 @@
 
 namespace {
 
+// The cost centres that a new database starts with. Each name is written here once, and the seeds
+// of ccustop, ccustos and prisec are all made from the two lists below, since the tables know a
+// centre only by its text. Code refers to a principal centre by its PrincipalId, not by its name.
+enum class PrincipalId { Administrativo, Pessoal, Despesas, Compras, Comercial, Vendas };
+
+struct PrincipalCentre {
+    PrincipalId id;
+    QString description;
+    QString type;
+};
+
+// The principals are the centres this one is paired with in prisec; the list may be empty.
+struct SecondaryCentre {
+    QString description;
+    QString type;
+    std::vector<PrincipalId> principals;
+};
+
+// In the order of the rows of ccustop, one entry for every PrincipalId. Descriptions must stay
+// distinct, as a repeated one would break the primary key.
+std::vector<PrincipalCentre> principalCentres()
+{
+    return {{PrincipalId::Administrativo, QStringLiteral("ADMINISTRATIVO"), QStringLiteral("D")},
+            {PrincipalId::Pessoal, QStringLiteral("PESSOAL"), QStringLiteral("D")},
+            {PrincipalId::Despesas, QStringLiteral("DESPESAS"), QStringLiteral("D")},
+            {PrincipalId::Compras, QStringLiteral("COMPRAS"), QStringLiteral("D")},
+            {PrincipalId::Comercial, QStringLiteral("COMERCIAL"), QStringLiteral("R")},
+            {PrincipalId::Vendas, QStringLiteral("VENDAS"), QStringLiteral("R")}};
+}
+
+// In the order of the rows of ccustos, which is also the order of the pairs in prisec. COMPRA here
+// and COMPRAS among the principal centres are two different texts, so a comparison never matches
+// them. SERVICOS PRESTADOS is the one centre typed A; code that tests tipox for D or R alone would
+// pass over it.
+std::vector<SecondaryCentre> secondaryCentres()
+{
+    return {{QStringLiteral("ALUGUEL"), QStringLiteral("D"), {PrincipalId::Administrativo}},
+            {QStringLiteral("COMPRA"), QStringLiteral("D"), {}},
+            {QStringLiteral("FRETE"), QStringLiteral("D"), {}},
+            {QStringLiteral("TELEFONE"), QStringLiteral("D"), {PrincipalId::Administrativo}},
+            {QStringLiteral("ELETRICIDADE"), QStringLiteral("D"), {PrincipalId::Administrativo}},
+            {QStringLiteral("FGTS"), QStringLiteral("D"), {PrincipalId::Pessoal}},
+            {QStringLiteral("INSS"), QStringLiteral("D"), {PrincipalId::Pessoal}},
+            {QStringLiteral("FERIAS"), QStringLiteral("D"), {PrincipalId::Pessoal}},
+            {QStringLiteral("SALARIO"), QStringLiteral("D"), {PrincipalId::Pessoal}},
+            {QStringLiteral("VENDA DE PRODUTOS"), QStringLiteral("R"), {PrincipalId::Vendas}},
+            {QStringLiteral("SERVICOS PRESTADOS"), QStringLiteral("A"), {PrincipalId::Comercial}}};
+}
+
+QString principalDescription(PrincipalId id)
+{
+    for (const PrincipalCentre& centre : principalCentres()) {
+        if (centre.id == id)
+            return centre.description;
+    }
+    Q_ASSERT_X(false, "principalDescription", "PrincipalId without an entry in principalCentres");
+    return QString();
+}
+
+// Rows of descricao,tipox for ccustop.
+QList<QStringList> principalRows()
+{
+    QList<QStringList> rows;
+    for (const PrincipalCentre& centre : principalCentres())
+        rows << QStringList{centre.description, centre.type};
+    return rows;
+}
+
+// Rows of descricao,tipox for ccustos.
+QList<QStringList> secondaryRows()
+{
+    QList<QStringList> rows;
+    for (const SecondaryCentre& centre : secondaryCentres())
+        rows << QStringList{centre.description, centre.type};
+    return rows;
+}
+
+// Rows of Principal,Secundario for prisec: one for each principal of each secondary centre.
+QList<QStringList> pairRows()
+{
+    QList<QStringList> rows;
+    for (const SecondaryCentre& centre : secondaryCentres()) {
+        for (PrincipalId principal : centre.principals)
+            rows << QStringList{principalDescription(principal), centre.description};
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -14,7 +101,8 @@
 // neighbouring strings still compiles. Network entries carry the selector Rede and a last step
 // that seeds starting rows through the BuildContext it is given. Scratch entries carry Tmp, a
 // registry name with the tmp prefix, and no last step. Cost centres are tied together by their
-// descriptions as text, so a changed seed name must be changed in every list that repeats it.
+// descriptions as text; the starting ones are listed once, in principalCentres() and
+// secondaryCentres() above, and the three seeds are made from there.
 void registerAccountTables(TableCatalog& catalog)
 {
     // ---------------------------------------------------------- accounts and cost centres (network)
@@ -42,18 +130,8 @@
     catalog.add({QStringLiteral("ccustop"), QStringLiteral("ccustop"), QStringLiteral("Rede"),
                  QStringLiteral("Recno int; descricao varchar(30); Tipox varchar(1); Master varchar(15); Codigo varchar(15)"),
                  {primaryKey(QStringLiteral("Descricao"))}, [](BuildContext& ctx) {
-                     // Each row gives its values in the order of the column list: description
-                     // first, then tipox. Recno, Master and Codigo aren't named, so the seed gives
-                     // them no value. Descriptions must stay distinct, as a repeated one would
-                     // break the primary key. The first four rows are typed D, COMERCIAL and
-                     // VENDAS R.
-                     ctx.insertRowsIfEmpty(QStringLiteral("descricao,tipox"),
-                                       {{QStringLiteral("ADMINISTRATIVO"), QStringLiteral("D")},
-                                        {QStringLiteral("PESSOAL"), QStringLiteral("D")},
-                                        {QStringLiteral("DESPESAS"), QStringLiteral("D")},
-                                        {QStringLiteral("COMPRAS"), QStringLiteral("D")},
-                                        {QStringLiteral("COMERCIAL"), QStringLiteral("R")},
-                                        {QStringLiteral("VENDAS"), QStringLiteral("R")}});
+                     // Recno, Master and Codigo aren't named, so the seed gives them no value.
+                     ctx.insertRowsIfEmpty(QStringLiteral("descricao,tipox"), principalRows());
                  }});
 
     // Same shape as ccustop but without Master: a secondary centre doesn't name its parent here.
@@ -62,21 +140,7 @@
     catalog.add({QStringLiteral("ccustos"), QStringLiteral("ccustos"), QStringLiteral("Rede"),
                  QStringLiteral("Recno int; descricao varchar(30); Tipox varchar(1); Codigo varchar(15)"),
                  {primaryKey(QStringLiteral("Descricao"))}, [](BuildContext& ctx) {
-                     // COMPRA here and COMPRAS among the principal centres are two different
-                     // texts, so a comparison never matches them. SERVICOS PRESTADOS is the one
-                     // row typed A; code that tests tipox for D or R alone would pass over it.
-                     ctx.insertRowsIfEmpty(QStringLiteral("descricao,tipox"),
-                                       {{QStringLiteral("ALUGUEL"), QStringLiteral("D")},
-                                        {QStringLiteral("COMPRA"), QStringLiteral("D")},
-                                        {QStringLiteral("FRETE"), QStringLiteral("D")},
-                                        {QStringLiteral("TELEFONE"), QStringLiteral("D")},
-                                        {QStringLiteral("ELETRICIDADE"), QStringLiteral("D")},
-                                        {QStringLiteral("FGTS"), QStringLiteral("D")},
-                                        {QStringLiteral("INSS"), QStringLiteral("D")},
-                                        {QStringLiteral("FERIAS"), QStringLiteral("D")},
-                                        {QStringLiteral("SALARIO"), QStringLiteral("D")},
-                                        {QStringLiteral("VENDA DE PRODUTOS"), QStringLiteral("R")},
-                                        {QStringLiteral("SERVICOS PRESTADOS"), QStringLiteral("A")}});
+                     ctx.insertRowsIfEmpty(QStringLiteral("descricao,tipox"), secondaryRows());
                  }});
 
     // One row is one principal and secondary pair. Neither column is a primary key, because both
@@ -88,21 +152,11 @@
                  {indexOn(QStringLiteral("Principal"), QStringLiteral("Principal")),
                   indexOn(QStringLiteral("Secundario"), QStringLiteral("Secundario"))},
                  [](BuildContext& ctx) {
-                     // Every name must be spelled exactly as in the two seeds above, since the
-                     // text is the only link. Of the eleven secondary centres, nine get a pair;
-                     // COMPRA and FRETE start without one, as do the principal centres DESPESAS
-                     // and COMPRAS. The two sides of a pair may differ in type: SERVICOS PRESTADOS
-                     // is A, its principal COMERCIAL is R.
-                     ctx.insertRowsIfEmpty(QStringLiteral("Principal,Secundario"),
-                                       {{QStringLiteral("ADMINISTRATIVO"), QStringLiteral("ALUGUEL")},
-                                        {QStringLiteral("ADMINISTRATIVO"), QStringLiteral("TELEFONE")},
-                                        {QStringLiteral("ADMINISTRATIVO"), QStringLiteral("ELETRICIDADE")},
-                                        {QStringLiteral("PESSOAL"), QStringLiteral("FGTS")},
-                                        {QStringLiteral("PESSOAL"), QStringLiteral("INSS")},
-                                        {QStringLiteral("PESSOAL"), QStringLiteral("FERIAS")},
-                                        {QStringLiteral("PESSOAL"), QStringLiteral("SALARIO")},
-                                        {QStringLiteral("VENDAS"), QStringLiteral("VENDA DE PRODUTOS")},
-                                        {QStringLiteral("COMERCIAL"), QStringLiteral("SERVICOS PRESTADOS")}});
+                     // The names come from the same lists as the two seeds above, so they always
+                     // match. COMPRA and FRETE start without a pair, as do the principal centres
+                     // DESPESAS and COMPRAS. The two sides of a pair may differ in type: SERVICOS
+                     // PRESTADOS is A, its principal COMERCIAL is R.
+                     ctx.insertRowsIfEmpty(QStringLiteral("Principal,Secundario"), pairRows());
                  }});
 
     // The occurrence types of the collection screens.
